On Windows, replacing a file whose path is close to MAX_PATH fails even though the target's own path still fits. The temporary beside it has a longer name, and that name goes past the limit. Targets in deeper folders fail as well, unless the system and the program both have long paths enabled.

Creating, committing and cleaning up leftover temporaries should work for these long paths, on drives and on network shares, without that setting. For a long path, the temporary's recorded path may be absolute and in the extended `\\?\` form. Short paths should keep the form they have today.

The temporary is named after its target as TARGET.elf2bas-NUMBER.tmp, so its path is always longer than the target's. The number comes from `random()`, which yields up to ten digits, so the addition can reach 23 characters. At present `createReplacement` hands the result of `temporaryNameFor` straight to `catchEnding` and `createTemporary`. Without the long path setting, Windows accepts a plain path of at most MAX_PATH characters, which is 260 including the terminator. A target that is perfectly usable by itself can therefore have a temporary that cannot be created.

Take a target whose absolute path has 245 characters. With a ten-digit number, the temporary has 268. Today that plain 268-character path goes to the system, which refuses it, and the replacement fails before any content is written. With the conversion in place, the same path becomes `\\?\` followed by the 268 characters, 272 in all, and the system accepts it. The target at 245 characters stays in its plain form. The temporary for a 100-character target has at most 123 characters and is passed on exactly as it is now.

The extended form has strict rules: the path must be absolute, and the system does not resolve dots or forward slashes in it. I therefore can't just put a prefix in front of whatever the caller passed. `systemPath` asks `GetFullPathNameW` for the absolute, normalised path first and decides from its length, so a short relative path in a deep working directory is also recognised as long. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so a 268-character share path comes out at 274. A path that already has the extended or device prefix is returned untouched.

The threshold is MAX_PATH minus 12, that is 248, rather than 260. Listing a folder appends a separator and a wildcard to its path, so a folder of 258 characters would already be too long for the listing even though its own path fits. Windows uses the same lower figure for creating folders. Extending a file path of 248 to 259 characters a little early does no harm, because the prefixed form is valid at any length the system supports. One limit thus serves both files and folders.

I considered prefixing every path regardless of length, which would remove the length check. It would also change the recorded temporary path for ordinary targets, and anything that prints or compares that path would notice. Another choice is a long path declaration in the program's manifest, but that also depends on a system-wide setting that the user may not control. Converting only long paths inside this code avoids both problems.

I convert the candidate once, where its name is made, and store that form in `file.path`. The interrupt bookkeeping in `catchEnding`, the creation and the later `renameOver(path, ...)` then all work with the same string, and so does the `DeleteFileW(path.c_str())` after a failed rename. The alternative is converting at each system call, which invites somebody to miss one. `file.target` keeps exactly what the caller gave, so `commit` converts the target itself just before the rename. The source and destination are converted independently, and a plain destination with an extended source is fine for `MoveFileExW`.

Cleaning up leftovers needs more care. The directory iterator builds each entry from the folder it was given, so an extended folder yields extended entries. I don't want `isTemporaryOf` to depend on that, since its comparison may look at more than the file name. I therefore pass it the original `folder` joined with the entry's file name, which is the form it receives today. The entry itself goes through `systemPath` before `isStale` and `DeleteFileW`, because a folder well under the threshold can still contain a temporary whose full path is too long.

If `GetFullPathNameW` fails or its result does not fit the buffer of `PathCapacity` characters, `systemPath` returns the path unchanged. The system call that follows then fails and reports its own reason, so no new error path is needed. The limit on a single file name is separate, and the volume imposes it. The prefix does not lift it, so a target name that is itself close to that limit still cannot have a temporary beside it.

The output code creates the replacement and checks the result of `commit`, and neither signature changes. It still has to be checked whether other code opens or inspects a target beyond MAX_PATH in its plain form before it gets here. A target just under the limit avoids that question, since its own path is valid everywhere.

A Windows test should build a nested folder so that the target has about 245 characters, then create, write and commit, and check the content and that no temporary remains. A second case should use a folder of about 250 characters, which exercises the listing and the extended target. A third should leave an unlocked temporary beside a long target and expect the next creation to remove it. A short relative target should still record a temporary path without a prefix.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +18,13 @@
 constexpr DWORD LockedOffsetLow = 0xFFFFFFFE;
 constexpr DWORD LockedOffsetHigh = 0x7FFFFFFF;
 constexpr std::size_t PathCapacity = 32768;
+// A plain path has room for MAX_PATH characters with its terminator; a folder needs some of
+// them for what is appended to list it. Paths from this length on take the extended form.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
 // Another program that has the target open for a moment (a second run comparing paths, a
 // virus scanner, an indexer) makes the rename fail; it is tried again for about a second.
 constexpr int RenameAttempts = 50;
@@ -28,6 +37,28 @@
 bool handlerAdded = false;
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool beginsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that the system takes whatever its length: a long one is made absolute
+// and given the extended prefix, since the system resolves nothing behind that prefix; a
+// short one stays as it is. So does one that cannot be resolved: the call it is meant for
+// then fails with the reason.
+fs::path systemPath(const fs::path& path) {
+    std::wstring full(PathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.size() < PlainPathLimit) return path;
+    if (beginsWith(full, ExtendedPrefix) || beginsWith(full, DevicePrefix)) return path;
+
+    const bool onShare = beginsWith(full, SharePrefix);
+    std::wstring extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    extended.append(full, onShare ? SharePrefix.size() : 0, std::wstring::npos);
+    return fs::path(extended);
+}
 
 // The file is open with FILE_SHARE_DELETE, so it goes as soon as the ending run closes it.
 BOOL WINAPI removeOnEnding(DWORD) {
@@ -65,8 +96,11 @@
 void removeStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (isTemporaryOf(target, entry->path()) && isStale(entry->path())) DeleteFileW(entry->path().c_str());
+    // The entries take the form of the folder listed; the comparison gets the target's own.
+    for (fs::directory_iterator entry(systemPath(folder), error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryOf(target, folder / entry->path().filename())) continue;
+        const fs::path candidate = systemPath(entry->path());
+        if (isStale(candidate)) DeleteFileW(candidate.c_str());
     }
 }
 
@@ -119,7 +153,7 @@
     handle = -1;
     const bool flushed = FlushFileBuffers(file) != 0;
     const bool closed = CloseHandle(file) != 0;
-    const bool renamed = flushed && closed && renameOver(path, target);
+    const bool renamed = flushed && closed && renameOver(path, systemPath(target));
     if (!renamed) DeleteFileW(path.c_str());
     releaseEnding();
     return renamed;
@@ -130,7 +164,8 @@
     removeStaleTemporaries(target);
     std::random_device random;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const fs::path candidate = temporaryNameFor(target, random());
+        // The temporary's name is longer than the target's and may pass the limit alone.
+        const fs::path candidate = systemPath(temporaryNameFor(target, random()));
         catchEnding(candidate);
         const HANDLE made = createTemporary(candidate);
         if (made == INVALID_HANDLE_VALUE) {
@@ -140,7 +175,7 @@
             return false;
         }
         file.target = target;
-        file.path = candidate;
+        file.path = candidate;  // already in the form the later system calls take
         file.handle = reinterpret_cast<std::intptr_t>(made);
         return true;
     }
